When the ClearScreen test finds wrong video memory, it stops at the first bad byte and gives only that byte's position in the whole megabyte. A failure should name each wrong bank and where in it the first wrong byte lies, and the check of the bank selections should still run.

After `ClearScreen()`, the test walks video memory byte by byte with `ASSERT_EQ`. The first 64 KB must still hold 0x40, and the rest, up to `kVideoMemoryBytes`, must be 0. The extra message is just the loop index `i`, an offset into the whole megabyte, although `ClearScreen` works in banks. The reader therefore has to divide by `kWindowBytes` to learn which bank went wrong. Because the assertion is fatal, the test also ends there: later banks are not checked, and the bank selections taken from `TraceEvents()` just below are not examined, although they would best explain a missed bank.

Suppose banks 3 and 7 are left uncleared and bank 3 still holds 0x43. Today the test stops at index 196608, prints the value and that number, and says nothing about bank 7. With the check done per bank, the failure reads that bank 3 holds 'C' (67, 0x43) at offset 0, expected '\0'. Bank 7 then gets its own line, and the test goes on to the trace. If only the last byte of bank 5 survives, the index 393215 becomes bank 5, offset 65535, which points to a length error rather than a skipped bank.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the present loops would also let the test continue, but one missed bank would then produce up to 65536 failures. A predicate that returns `testing::AssertionResult` stops at the first wrong byte of its bank, so there is at most one failure per bank. I format the bytes with `testing::PrintToString`, because it keeps the character, decimal and hexadecimal form that googletest already prints for a `uint8_t`.

The coverage must not shrink. Bank 0 is still compared with 0x40 over all of `kWindowBytes`. The loop over the other banks runs to `kVideoMemoryBytes / kWindowBytes`, which is 16, so every byte checked against 0 today is still checked. Nothing after these checks depends on their success, so going on after a failure is safe.

@@ -108,6 +108,19 @@
     EXPECT_EQ(VesaStatus[3], 0x00);
 }
 
+// Whether every byte of the bank is value; if not, the failure names the bank and its first wrong
+// byte, so that a bank gives one message and not one for each of its bytes.
+testing::AssertionResult BankHolds(unsigned bank, uint8_t value) {
+    const uint8_t* bytes = machine::headless::VideoMemory() + bank * machine::kWindowBytes;
+    for (size_t i = 0; i < machine::kWindowBytes; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "bank " << bank << " holds " << testing::PrintToString(bytes[i])
+                                               << " at offset " << i << ", expected " << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClearScreen, ClearsBanksFifteenDownToOneAndLeavesBankZero) {
     machine::headless::Options options;
     options.trace_banks = true;
@@ -124,9 +137,11 @@
     const size_t before = TraceEvents().size();
     ClearScreen();
 
-    const uint8_t* memory = machine::headless::VideoMemory();
-    for (size_t i = 0; i < machine::kWindowBytes; ++i) ASSERT_EQ(memory[i], 0x40) << i;
-    for (size_t i = machine::kWindowBytes; i < machine::kVideoMemoryBytes; ++i) ASSERT_EQ(memory[i], 0) << i;
+    // Not fatal: the bank selections below help to explain a wrong bank.
+    EXPECT_TRUE(BankHolds(0, 0x40));
+    for (unsigned bank = 1; bank < machine::kVideoMemoryBytes / machine::kWindowBytes; ++bank) {
+        EXPECT_TRUE(BankHolds(bank, 0));
+    }
 
     const std::vector<std::string> events = TraceEvents();
     std::vector<std::string> banks(events.begin() + before, events.end());
